The project model tests do not cover ChapterEditor, although its job is to keep the document cells, the chapter tree and the source list aligned. The fake source list cannot help yet, because it ignores moves and renames. If an edit moved the cells but not the sources, a chapter would play the wrong audio and these tests would not notice. Please cover deleting a title, deleting a chapter, moving a chapter or a whole title, the refusal when a move would exceed 2048 MB, and replacing a chapter's audio file.

The header of ChapterEditor promises that item i of the source list stays the source of chapter i and that the tree shows the cells in order. That promise spans three structures: ProjectDocument, ChapterTree and a ChapterSourceList. The Model fixture holds only the first two, so a test built on it has no source list to compare with the cells. A mistake in the third structure is the most harmful one, because the screen still looks right while the disc gets the wrong audio.

The obstacle is in FakeSources. Its MoveItems takes three unnamed integers and returns 0, and its SetItemName has an empty body. The comment above them says that the rebuild tests only need adding and removing, which is a fair reason for stubs. With a ChapterEditor on top, however, the list would keep its old order after every move, and a correct editor would look broken.

I therefore give the fake a real MoveItems first. The interface says that a run of `count` items ends up right after the item that was at `to`, in the same way as the project cells move. This means that `to` is an index from before the move. I follow that definition rather than inventing a simpler one, because the fake is useful only if it obeys the same contract as the real lists.

A concrete case shows the difference. With items {A,B,C,D,E}, MoveItems(3, 0, 2) returns 0 today and leaves the list as it is. With the new body it returns 1 and gives {A,D,E,B,C}. In the other direction, MoveItems(0, 4, 3) on {a1,b2,a2,b1,c1} does nothing today, and afterwards it gives {b1,c1,a1,b2,a2}.

Both directions come down to one std::rotate over the span between the run and its destination. Erasing and reinserting would also work, but it needs a copy of the run and a corrected index when the target lies behind it. A target inside the run leaves the order alone and still counts as moved. A run or target outside the list returns 0. Since std::rotate comes from `<algorithm>`, I include that header, and I include `<vector>` too because the new fixture spells that type out.

SetItemName becomes an assignment with a bounds check. The interface describes it as the call that points an item at a chapter's edited audio, so the test for a replaced audio file depends on it. GetItemName, GetItemDuration and GetItemDestination stay stubs that return empty strings. The new tests read `items` directly and never ask for a length or a destination, so the comment above these three has to say that instead of speaking about the rebuild tests.

For the editor I derive a fixture from Model instead of extending Model itself. The existing Model tests have no use for a source list, and putting one there would suggest that AddOneChapter keeps it up to date, although of the three structures its signature takes only the document and the tree. The derived fixture adds the sources and a ChapterEditor bound to all three structures. The members of Model are constructed before them, so the references are valid.

Filling the fixture goes through Add, with ForceNew for the first chapter of each title and the selection for the rest. The paths are then registered in cell order. I avoid ChapterEditor::AddChapter for this, because ChapterFiles carries no play time and the length would probably have to come from real audio files. Registration is a separate helper, because the size test needs its own chapter lengths.

The main check is one helper that takes the expected names and title indices. It compares the document, the tree row and both cells' TitleIndex for each chapter, and it compares each source path with the audio path at the same index. Checking the count of all three structures first means that a forgotten source removal fails at once. One shared check is better than a few assertions per test, because each operation makes the same promise and a partial check would miss exactly the structure that was forgotten.

For deletion, removing the middle title of {a1}, {b1,b2}, {c1} must leave a1 and c1 with title indices 0 and 1, with two sources. Deleting a chapter has more cases. When the title is to be kept, it stays as an empty row, so c1 remains at title index 2. When the title is to be dropped, it may go only if its last chapter went. I cover that by deleting a1 while a2 is still there, and then a2 itself, after which c1 is at title index 1.

For moves, one test takes b2 to the position after a1 and then drags the whole first title to the end of the last one. The second step moves three chapters forward past two others, which is where an index taken after the removal would go wrong. The result must be b1, c1, a1, b2, a2, with title indices 0, 1, 1, 1, 1. The header also says that the moved chapter, or the first one of a moved title, is selected, so I check the flat index: 1 after the first move and 2 after the second.

The size refusal needs its own numbers. At 48000 Hz a chapter of 11376 seconds is estimated at 2048 MB and one of 60 seconds at 14 MB. Joined in one title they make 2062 MB, and Move must refuse a title that would hold more than 2048 MB. After the refusal the chapters must still be in their old titles with their old sources. The editor takes its rate from the project header, whose default is 48000, so the estimate uses the rate I have in mind.

Replacing the audio needs a real file, because EditChapter reads the length and rate from it. I generate a tone of 2.25 seconds at 22050 Hz, with the same helper as the probe test. The fraction is deliberate: the stored length is in whole seconds, and 2.25 gives 2 whether it is truncated or rounded. I also generate the picture, so the test does not depend on whether the editor checks that it exists. The first chapter's source must stay untouched.

Each new test sits beside the related model tests: deletion after renumbering, moves after the cell tests, and the replaced audio after the probe. I do not test moves to the very front of the list, because the interface does not define a target of -1 for MoveItems and the fake should not settle that question. If an expectation here fails, the first thing to check is whether the editor departs from its header, before anyone relaxes the test.

@@ -5,12 +5,15 @@
  * The Model fixture builds a tree over its own document, so each Add goes through AddOneChapter
  * and leaves the new chapter selected. That selection decides where the next chapter lands. The
  * limits of 99 titles, 99 chapters per title and 2048 MB per title are checked with their refusal
- * texts, and the rebuild tests drive FakeSources to see which cells survive.
+ * texts, and the rebuild tests drive FakeSources to see which cells survive. The Editor tests run
+ * ChapterEditor over the same model and check that the sources follow the cells and the rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/media_info.h"
 #include "project/chapter_editing.h"
@@ -40,9 +43,20 @@
     if (index < 0 || index >= GetItemCount()) return;
     items.erase(items.begin() + index, items.begin() + std::min(index + count, GetItemCount()));
   }
-  // The rebuild tests only need adding and removing, so these report nothing.
-  int MoveItems(int, int, int) override { return 0; }
-  void SetItemName(int, const char*) override {}
+  // The run ends up right after the item that was at `to`, so on {A,B,C,D,E} MoveItems(3, 0, 2)
+  // gives {A,D,E,B,C}. A run or target outside the list moves nothing and returns 0.
+  int MoveItems(int from, int to, int count) override {
+    const int n = GetItemCount();
+    if (from < 0 || count <= 0 || from + count > n || to < 0 || to >= n) return 0;
+    const auto first = items.begin() + from, last = first + count;
+    if (to < from) std::rotate(items.begin() + to + 1, first, last);
+    if (to >= from + count) std::rotate(first, last, items.begin() + to + 1);
+    return 1;
+  }
+  void SetItemName(int index, const char* path) override {
+    if (index >= 0 && index < GetItemCount()) items[index] = path;
+  }
+  // The tests read `items` directly and need no lengths or destinations, so these report nothing.
   std::string GetItemName(int) override { return {}; }
   std::string GetItemDuration(int) override { return {}; }
   std::string GetItemDestination(int) override { return {}; }
@@ -85,6 +99,38 @@
   ProjectDocument doc;
   // Declared after doc and bound to it, so doc is already constructed when the tree is.
   ChapterTree tree{doc};
+};
+
+// The model with a source list and the editor, which must keep item i the source of chapter i.
+class Editor : public Model {
+ protected:
+  // Opens one title per inner list, then registers the audio paths as sources.
+  void Fill(const std::vector<std::vector<std::string>>& titles) {
+    for (const auto& names : titles)
+      for (size_t i = 0; i < names.size(); ++i)
+        Add(names[i], 60, i == 0 ? TitleChoice::ForceNew : TitleChoice::Selected);
+    RegisterSources();
+  }
+  void RegisterSources() {
+    for (const AudioCell& a : doc.AudioCells()) sources.AddFile(a.AudioFilePath.c_str(), -1);
+  }
+  // Takes the expected audio name and title index of each chapter, in disc order.
+  void ExpectChapters(const std::vector<std::string>& names, const std::vector<int>& titles) {
+    ASSERT_EQ(names.size(), titles.size());
+    ASSERT_EQ(AudioNames(doc), names);
+    ASSERT_EQ(tree.TotalChapters(), doc.CellCount());
+    ASSERT_EQ(sources.GetItemCount(), doc.CellCount());
+    for (int i = 0; i < doc.CellCount(); ++i) {
+      EXPECT_EQ(tree.ChapterAt(i)->name, names[i]);
+      EXPECT_EQ(tree.TitleIndexOf(tree.ChapterAt(i)), titles[i]);
+      EXPECT_EQ(doc.AudioCells()[i].TitleIndex, titles[i]);
+      EXPECT_EQ(doc.VideoCells()[i].TitleIndex, titles[i]);
+      EXPECT_EQ(sources.items[i], doc.AudioCells()[i].AudioFilePath);
+    }
+  }
+
+  FakeSources sources;
+  ChapterEditor editor{doc, tree, sources};
 };
 
 TEST(Estimate, ChapterAndProjectExamples) {
@@ -224,6 +270,27 @@
   EXPECT_EQ(doc.Header().AudioCellTotalNum, 2);
 }
 
+TEST_F(Editor, DeleteTitleTakesItsCellsAndSourcesAlong) {
+  Fill({{"a1"}, {"b1", "b2"}, {"c1"}});
+  ASSERT_TRUE(editor.DeleteTitle(tree.Title(1)));
+  ExpectChapters({"a1", "c1"}, {0, 1});
+  EXPECT_EQ(tree.TitleCount(), 2);
+}
+
+TEST_F(Editor, DeleteChapterKeepsOrDropsTheEmptiedTitle) {
+  Fill({{"a1", "a2"}, {"b1"}, {"c1"}});
+  // Title 2 is kept as an empty row, so c1 stays at title index 2.
+  ASSERT_TRUE(editor.DeleteChapter(tree.ChapterAt(2), false));
+  ExpectChapters({"a1", "a2", "c1"}, {0, 0, 2});
+  // a2 is still in Title 1, so the title stays although dropping is allowed.
+  ASSERT_TRUE(editor.DeleteChapter(tree.ChapterAt(0), true));
+  ExpectChapters({"a2", "c1"}, {0, 2});
+  // The last chapter takes Title 1 with it. The empty title and c1's title remain.
+  ASSERT_TRUE(editor.DeleteChapter(tree.ChapterAt(0), true));
+  ExpectChapters({"c1"}, {1});
+  EXPECT_EQ(tree.TitleCount(), 2);
+}
+
 TEST(Cells, AddCellsPositions) {
   ProjectDocument doc;
   auto add = [&](const std::string& name, int position) {
@@ -322,6 +389,28 @@
   doc.RemoveCells(0, 1);
   EXPECT_EQ(doc.CellCount(), 0);
   EXPECT_EQ(doc.Header().AudioCellTotalNum, 0);
+}
+
+TEST_F(Editor, MoveTakesAChapterOrAWholeTitleWithItsSources) {
+  Fill({{"a1", "a2"}, {"b1", "b2"}, {"c1"}});
+  // b2 goes right after a1 and is selected there.
+  ASSERT_TRUE(editor.Move(tree.ChapterAt(0), tree.ChapterAt(3)));
+  ExpectChapters({"a1", "b2", "a2", "b1", "c1"}, {0, 0, 0, 1, 2});
+  EXPECT_EQ(tree.SelectedFlatIndex(), 1);
+  // Title 1 goes to the end of Title 3, and its emptied row is removed.
+  ASSERT_TRUE(editor.Move(tree.Title(2), tree.Title(0)));
+  ExpectChapters({"b1", "c1", "a1", "b2", "a2"}, {0, 1, 1, 1, 1});
+  EXPECT_EQ(tree.TitleCount(), 2);
+  EXPECT_EQ(tree.SelectedFlatIndex(), 2);
+}
+
+TEST_F(Editor, MoveRefusesATitleThatWouldExceed2048MB) {
+  // 2048 MB and 14 MB at 48000 Hz: together they would make 2062 MB.
+  ASSERT_EQ(Add("long", 11376), 0);
+  ASSERT_EQ(Add("short", 60, TitleChoice::ForceNew), 1);
+  RegisterSources();
+  EXPECT_FALSE(editor.Move(tree.Title(0), tree.ChapterAt(1)));
+  ExpectChapters({"long", "short"}, {0, 1});
 }
 
 TEST(Rebuild, GapsGiveEmptyTitlesAndRefusedSourcesDropTheirCells) {
@@ -395,4 +484,20 @@
   EXPECT_EQ(doc.AudioCells()[0].AudioSampleRate, 22050);
 }
 
+TEST_F(Editor, EditChapterPointsTheSourceAtTheNewAudio) {
+  testing_support::ScratchDir dir;
+  ChapterFiles files;
+  files.audio_path = (dir / "new.wav").string();
+  files.picture_path = (dir / "new.jpg").string();
+  ASSERT_TRUE(testing_support::MakeToneFile(files.audio_path, 2.25, 22050));
+  ASSERT_TRUE(testing_support::MakePictureFile(files.picture_path));
+  Fill({{"a1"}, {"b1"}});
+  ASSERT_TRUE(editor.EditChapter(1, files));
+  EXPECT_EQ(sources.items, (std::vector<std::string>{"/music/a1", files.audio_path}));
+  EXPECT_EQ(doc.AudioCells()[1].AudioFilePath, files.audio_path);
+  EXPECT_EQ(doc.AudioCells()[1].AudioSampleRate, 22050);
+  EXPECT_EQ(doc.AudioCells()[1].AudioTotalTime, 2);  // whole seconds
+  EXPECT_EQ(doc.VideoCells()[1].VideoFilePath, files.picture_path);
+}
+
 }  // namespace
